Everything in a bundle gets the same fixed time, the start of 1980, and the maker cannot choose another. Reproducible builds usually take their time from SOURCE_DATE_EPOCH, which writeBundle ignores, so a bundle cannot carry its release's date.

Please honour SOURCE_DATE_EPOCH, in seconds since 1970, for the times in the bundle. Without it, or when it is empty, the result must stay as it is today. A value before 1980 counts as the start of 1980. A value that is malformed, negative or later than 2107 must make the call fail before anything is written.

setTimes builds its two timespec values from the literal 315'532'800, which is midnight UTC on 1 January 1980. It takes only the bundle's path, so writeBundle has no way to ask for anything else. The comment at the top of the file gives the purpose: neither build order nor the clock may show in the result. A constant achieves that, but it also means that a bundle released today and one released years from now carry the same date.

The need is for a time that the maker chooses and that still does not come from the clock. SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds a decimal count of seconds since 1970, set once for a whole build and read by each tool that stamps something. Honouring it keeps the result reproducible, because the same source and the same value still give the same times.

The other obvious route is a time field in Source or a further parameter of writeBundle. Either would change a declaration that other code relies on, and every maker would have to pass the value explicitly even when the build already exports it. The existing call passes a source and a staging folder, and it can stay exactly as it is if the variable is read inside writeBundle. The declaration of writeBundle promises that the same source gives the same bundle. That remains true for any one setting of the variable, and without the variable nothing differs from today.

I put the reading into its own function, timeOfAll, which returns a Result, and let setTimes receive the time as a parameter. setTimes then only applies a time and does not need to know where it came from. The literal moves into a named constant, usualTime, because it now has two uses: it is the default, and it is the lower limit.

For parsing I prefer std::from_chars to QByteArray::toLongLong. The Qt function tolerates leading whitespace and a leading plus sign, while from_chars accepts neither and reports overflow through its error code. It does stop quietly at the first character that does not belong to the number, so I also have to compare the returned pointer with the end of the text. Otherwise "1700000000abc" would pass as 1700000000. It accepts a minus sign for a signed type, hence the separate check for a value below zero.

An empty variable counts as absent. Build scripts often export a variable whose source turned out to be blank, and failing on that would break builds that work today. Anything else that is not a usable number has to fail, however. Falling back to 1980 after a typing error would give the maker a bundle with the wrong date and no hint of why.

The two ends of the range deserve different treatment. The date field of a zip entry covers 1980 to 2107, and a bundle probably ends up in such an archive, which is probably also why 1980 was chosen as the constant. Values such as 0 and 1 are common in builds that only want some fixed time, so I raise an early value to usualTime instead of refusing it. A value past 2107 is almost certainly a mistake, typically milliseconds where seconds are expected, so I refuse it. The last second of 2107 in UTC is 4'354'819'199, and that value itself is still accepted.

Some values make this concrete. With SOURCE_DATE_EPOCH set to 1700000000, the present lines still put 315532800 into times, while the new ones put 1700000000 there, which is 14 November 2023, 22:13:20 UTC. With the variable set to 1, both give 315532800. With 1700000000000 the present lines again use 315532800 without complaint, while the new ones return a failure saying that SOURCE_DATE_EPOCH is not a number of seconds from 1970 to 2107.

The moment of reading matters as well. If setTimes read the variable itself, a malformed value would surface only after the program had been copied and Info.plist written, because setTimes is the last step of the chain. I therefore call timeOfAll as the first statement of writeBundle and return its failure at once, so that no folder exists by then. The failure goes through cannot with the bundle as its place, in the same form as the other failures here. The existing caller publishes the staged bundle only when writeBundle succeeds, so a refused value also publishes nothing.

The comment at the top has to change too. It says that all times are set to one constant, which stops being true once the variable is honoured. It should name both sources of the time and state that the variable is checked before anything is made. The claim about the clock can stay, since timeOfAll looks only at the environment.

A test should unset the variable and expect 315532800 on the bundle folder and on Info.plist, then expect the same for an empty value and for 0. It should set 1700000000 and expect that time on both. For "12x", " 12", "-5" and 4354819200 it should expect a failure and check that the bundle path does not exist afterwards, while 4354819199 should get past the check. Existing tests that expect the 1980 time should run with the variable unset, because a build environment may export it; whether their setup does so still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes an application bundle from one source. writeBundle copies the program into the bundle's
  * program folder under the bundle's stem, writes the icon set if there is one, marks the program
- * runnable, writes Info.plist, and then sets one fixed time on every file and folder. Each step
- * runs only if the ones before it succeeded. The Info.plist keys are written in a fixed order and
- * all times are set to one constant, so neither build order nor the clock shows in the result.
+ * runnable, writes Info.plist, and then sets one time on every file and folder. Each step runs
+ * only if the ones before it succeeded. The Info.plist keys are written in a fixed order, and the
+ * time is a constant unless the environment variable SOURCE_DATE_EPOCH names another, so neither
+ * build order nor the clock shows in the result. The variable is checked before anything is made.
  */
 #include "pack/bundles/Bundle.h"
 
@@ -11,6 +12,10 @@
 #include "platform/BundleLayout.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +53,30 @@
     return list;
 }
 
+// Both in seconds since 1970, UTC. They are the ends of what the date field of a zip entry can hold.
+/// The start of 1980: the time of a bundle whose maker names none, and the earliest one.
+constexpr std::time_t usualTime = 315'532'800;
+/// The last second of 2107.
+constexpr std::time_t latestTime = 4'354'819'199;
+
+/// The time for everything in the bundle: that of SOURCE_DATE_EPOCH, or the usual one when the
+/// variable is not set or is empty. The clock is never asked.
+Result<std::time_t> timeOfAll(const Path& bundle)
+{
+    const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+    if (text.isEmpty())
+        return usualTime;
+    std::time_t seconds = 0;
+    // from_chars skips no spaces and takes no plus sign. It stops at the first character that is
+    // not part of the number, so the whole text is a number only if it stops at the end.
+    const auto [rest, failure] = std::from_chars(text.constBegin(), text.constEnd(), seconds);
+    if (failure != std::errc{} || rest != text.constEnd() || seconds < 0 || seconds > latestTime)
+        return cannot("write"_L1, bundle,
+                      u"SOURCE_DATE_EPOCH is not a number of seconds from 1970 to 2107"_s);
+    // 0 and 1 are common values for "some fixed time", so an early time is raised, not refused.
+    return std::max(seconds, usualTime);
+}
+
 Result<void> allowToRun(const Path& program)
 {
     std::error_code error;
@@ -58,10 +87,12 @@
     return {};
 }
 
-/// Gives all of it one time, whenever it is made.
-Result<void> setTimes(const Path& bundle)
+/// Gives all of it this one time, whenever it is made.
+Result<void> setTimes(const Path& bundle, std::time_t time)
 {
-    const timespec times[]{{.tv_sec = 315'532'800, .tv_nsec = 0}, {.tv_sec = 315'532'800, .tv_nsec = 0}};
+    // The first is the time of the last access, the second that of the last change.
+    const timespec stamp{.tv_sec = time, .tv_nsec = 0};
+    const timespec times[]{stamp, stamp};
     std::error_code error;
     const auto set = [&](const Path& place) {
         // AT_SYMLINK_NOFOLLOW sets a link's own times, so a link that points outside the bundle
@@ -83,6 +114,10 @@
 
 Result<void> writeBundle(const Source& source, const Path& bundle)
 {
+    // This comes first, so that a malformed SOURCE_DATE_EPOCH leaves no half-made bundle behind.
+    const auto time = timeOfAll(bundle);
+    if (!time)
+        return tl::unexpected<Failure>(time.error());
     const QString name = toText(bundle.stem());
     const Path program = below(bundle_layout::programs(bundle), name);
     const Path resources = bundle_layout::resources(bundle);
@@ -95,5 +130,5 @@
         done = done.and_then([&] { return writeFile(resources / "AppIcon.icns", source.icon); });
     return done.and_then([&] { return allowToRun(program); })
         .and_then([&] { return writeFile(bundle_layout::infoList(bundle), infoList(source, name)); })
-        .and_then([&] { return setTimes(bundle); });
+        .and_then([&] { return setTimes(bundle, *time); });
 }
